The settings save tests cannot tell a stored route mode from a missing settings document. When the store's file holds no document, the helper that reads the file answers with the default mode, so a check that expects this mode passes although nothing is stored. A save that loses the document could go unnoticed that way.

The tests should tell "no document stored" apart from every mode, and a test should pin this down. The test with the silent store should also show that the change is not yet stored when the exit ends, so that the later check proves the late save.

`storedMode()` in `SettingsStore` reads the preferences file directly and returns a plain `Mode`. It fills an optional `document` only when the file has content and that content has a "config" key. The last line then passes `document.value_or(Json())` to `Config::realFromJson`, so a missing document is decoded as a null value and the caller receives the default mode. The comment above the function describes this on purpose: it promises what a start of the program would show.

What a start shows is the wrong question for a test about saving. The tests want to know whether the change reached the file, and the return value merges two answers: "a document with this mode" and "no document at all". The weak spot is the check after the disk has room again, which expects `Mode::rule`. The default is probably `Mode::rule` as well, because the exit tests change to `Mode::global` in order to see a difference. If that save removed the document or left the file empty, the helper would still answer with the default and the check would pass.

Two inputs show the difference. For a file that contains `{"version":1}`, the present code finds no "config" key, leaves `document` empty and returns the default mode. With the new code the same file gives `std::nullopt`, which equals no `Mode`, so a check for `Mode::rule` fails as it should. For a file whose "config" text is a document with the global mode, both versions decode it through `Config::realFromJson` and give `Mode::global`, so the checks that pass for a good reason keep passing.

I make `storedMode()` return `std::optional<Mode>` and return early wherever there is nothing to decode. An alternative is to keep the return type and add a separate query for the presence of a document, but then each check would have to remember to ask both questions. With the optional, the existing comparisons stay as they are written, because an optional compares directly with a `Mode`, and an empty one is unequal to every mode. The condition in the silent store's `spinUntil` works in the same way.

The case that needs a decision is a "config" text that parses but is not a JSON object, such as `null`. `Preferences::getConfigMap` gives nothing for such a text, so the helper should treat it as no document too. I therefore test `is_object()` before decoding. Malformed JSON still reaches `parseJson` unguarded and fails there. I keep that, because a corrupt file should not quietly count as an empty store.

The silent store's test has a related gap. Its comment says that the exit ends while the store has not answered, but nothing looks at the file at that moment. The closing check only shows that `Mode::global` is there at some point. I add an expectation between `changeAndExit()` and `named.complete` that the stored mode is not `Mode::global`. The store does not know its path until `named` completes, so the change cannot be in the file yet. I use inequality with `Mode::global` rather than demanding an empty store, because the start sequence may write to the same home folder and this test makes no claim about that.

The helper now carries a distinction that the other checks rely on, so it deserves a small test of its own. It needs only a temporary folder and a `SettingsStore`, not the whole harness. It covers a file that does not exist, a file with only a line break, a file with another key but no "config", and a "config" text of `null`. Each must give an empty optional. The case with a real document needs no extra test here, since the save tests go through it with documents that the program itself writes.

The comment on `storedMode()` has to change with it, since it would otherwise still promise the default. The reason it gives for reading the file itself remains true and stays. I also attach a message to the check for `Mode::rule`, so that a failure there says that a stored document is expected and that the default does not count. Only this test file is affected, and the program's behaviour does not change.

@@ -25,24 +25,45 @@
                                              m_credentials);
     }
 
-    // The route mode a start would show: the stored document's, or the default without one. Read from the
-    // file itself: the store's objects in this process share what they hold, saved or not.
-    Mode storedMode() const {
+    // The route mode of the stored document; nothing without one, so that the default a start would then
+    // show never passes for a saved mode. Read from the file itself: the store's objects in this process
+    // share what they hold, saved or not.
+    std::optional<Mode> storedMode() const {
         QFile file(m_path);
-        std::optional<Json> document;
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (!bytes.trimmed().isEmpty()) {
-            const Json values = parseJson(QString::fromUtf8(bytes));
-            if (values.contains("config"))
-                document = parseJson(fromStd(values["config"].get<std::string>()));
-        }
-        return Config::realFromJson(document.value_or(Json())).patchClashConfig.mode;
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (bytes.trimmed().isEmpty())
+            return std::nullopt;
+        const Json values = parseJson(QString::fromUtf8(bytes));
+        if (!values.contains("config"))
+            return std::nullopt;
+        const Json document = parseJson(fromStd(values["config"].get<std::string>()));
+        // Only an object counts as a document, as for the program itself.
+        if (!document.is_object())
+            return std::nullopt;
+        return Config::realFromJson(document).patchClashConfig.mode;
     }
 
 private:
     QString m_path;
     MemoryCredentialStore m_credentials;
 };
+
+// The checks below rely on this: a store without a document has no stored mode, not the default one.
+TEST(SettingsSave, WithoutADocumentThereIsNoStoredMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const SettingsStore settings(path);
+    EXPECT_FALSE(settings.storedMode().has_value()) << "no file";
+    for (const char* text : {"\n", R"({"version":1})", R"({"config":"null"})"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_FALSE(settings.storedMode().has_value()) << text;
+    }
+}
 
 // Every change of the settings asks for a save, as the root view's state manager does; the flush saves at
 // once what is asked for and waits until its outcome has been told.
@@ -82,7 +103,7 @@
     // With room again the same change is stored.
     harness.app.setup().changeMode(Mode::rule);
     flush();
-    EXPECT_EQ(settings.storedMode(), Mode::rule);
+    EXPECT_EQ(settings.storedMode(), Mode::rule) << "from a stored document, not the default without one";
     EXPECT_EQ(mode(), Mode::rule);
     EXPECT_EQ(harness.messages.notices.size(), 2);
 }
@@ -142,6 +163,7 @@
     harness.app.store().usePreferences(&silent);
     // The exit ends while the store has not answered yet.
     changeAndExit();
+    EXPECT_NE(settings.storedMode(), Mode::global) << "stored before the store's file was named";
 
     named.complete(harness.dir.filePath(QStringLiteral("home/preferences.json")));
     EXPECT_TRUE(spinUntil([&] { return settings.storedMode() == Mode::global; }, 3s));
